The tests do not pin down which text of a mail a rule reads when a pass runs. The passes here match on the sender, so a rule on the recipients or the subject could look in the wrong place, or miss the Cc line, without a test failing.

Please cover a pass with rules on each of the three fields. Show that a match in another field does not count, that the newest message of a thread decides, and that list order settles two category rules on different fields. Misfiled mail is hard to notice, so this matters.

The fixture can save a list of rules, run a pass and read the time mark back, but it offers no convenient way to store a message whose recipients or subject matter. The rules next to the thread `both` are on the field `from`, and the thread above it is also chosen by its sender. The `to` and `subject` rules in the storing test are not run over any mail there. So a pass that ignored the field name and always searched the sender would probably go unnoticed.

The expected behaviour is not a guess. The message record says that a rule on `to` searches the To text and the Cc text together, and that a rule on `from` searches the whole From value. The header of the rule commands also describes the list as belonging to the current mailbox, so I can save and run rules in one mailbox on their own.

I need messages that differ in exactly one searched text. `testing::mail` fills in a sender and a subject and leaves the recipients empty, so each test would otherwise have to assign members by hand. I prefer a small struct, `Texts`, with a default for each of the four texts, and a helper, `store_texts`, that copies them into the message. With designated initialisers a call then names just the text it is about. The record requirements elsewhere in the program already use C++20 concepts, so the language version allows this.

One alternative is to give `seed` more parameters. That function belongs to the shared fixture, which I leave alone, and it also writes to the fake Gmail server. Matching needs no server, so the helper stores into `a1`, an IMAP mailbox. A failure there points at the rules and not at label handling.

The first new test puts the same address in a different text of each head. The heads `from`, `to`, `cc` and `subject` carry it in the place they are named after, and `none` does not carry it. The first list has a `to` rule that sets `info` and a `subject` rule that sets `newsletter`, both looking for `jonas@`. I expect three changed threads: `to` and `cc` become `info`, and `subject` becomes `newsletter`. The thread `from` must stay without a category, although its sender holds exactly the value being looked for.

The head `cc` is the most useful one. Its To text is a different address and its Cc text holds the match. A pass that read only To would leave it alone and return 2 instead of 3, so both the count and the category check would fail. Two different categories also matter here, because with a single category a `subject` rule that fired on the wrong thread would look the same as a `to` rule.

The second half of that test replaces the list with one `from` rule and passes `true` to `apply`, because the mark has already moved to the newest head. I expect a count of 1, for the thread `from`. The thread `subject` must still be `newsletter`: its subject contains the address but its sender does not, so a `from` rule that also read subjects would turn it into `info`. The thread `none` stays without a category throughout.

The second new test is about which message of a thread is read. In `left` the older message has the subject `sutartis` and the newer one has `labas`. In `joined` the order is reversed. With one `subject` rule for `sutartis`, the pass must return 1, leave `left` alone and give `joined` the category `info`. A pass that searched every message of a thread would return 2, and one that read the oldest message would choose the wrong thread.

The same test then stores a third message in `left`, at `kNow - 500`, which is later than the mark of `kNow - 1000`. It matches, so an ordinary pass must now return 1 and set `info` on `left`, and the mark must become `kNow - 500`. This shows that a thread passed over once is judged again when new mail arrives. The thread `joined` already has its category, so it does not add to the count even if the pass should look at a head that lies exactly on the mark. I leave that boundary unasserted, because nothing I rely on settles it.

For list order I extend the test of the first matching rules. Today its pass expects 1, for `both` alone. I add a message `c6` in the thread `order`, with the default sender of `seed`. At the end of the list come a `subject` rule for `c6` that sets `newsletter` and then a `from` rule for `jonas@` that sets `info`. Both match, so the thread must become `newsletter` and the count becomes 2. A pass that tried the sender rules first would give `info`. The `subject` rule has to come first, since the other order would also suit a pass that prefers the sender.

The expected count therefore moves from 1 to 2, and the comment that says only `both` changes has to move with it. The check does not get looser: the number is still exact, and the added thread accounts for the difference. The existing checks on the other threads stay as they are, so an unusable target still must not let a later rule through.

I keep a few things out on purpose. The values looked for in the new messages have the same letter case as the stored text, so the tests make no claim about case folding. I also use just `info` and `newsletter` as rule targets, since the pass around `both` already relies on the latter and `info` is an ordinary category. The opening comment of the tests should say that a rule is tied to one field and that `to` includes Cc, because the new cases depend on it.

@@ -4,7 +4,8 @@
  * categories, folders and labels, and returns how many threads it changed. A fixed clock makes the
  * rule ids and the time windows exact. Rules of the folder kind rely on the project code to move
  * the Gmail label, and the last test covers categories set by hand, which can also teach a rule
- * for the sender.
+ * for the sender. A rule names one field, "from", "to" or "subject", and a pass looks for its value
+ * in that field alone, where "to" takes in the Cc line as well.
  */
 #include "cmd/projects/projects.h"
 #include "cmd/rules/rules.h"
@@ -44,6 +45,24 @@
         return count.value_or(-1);
     }
     std::string seen(db::Db& db) { return db::db_get_setting(db, "rules_seen").value_or(""); }
+
+    // The texts a rule may search. Each has a default, so a test names just the ones it is about.
+    struct Texts {
+        std::string from = "Ona <ona@uab.lt>";
+        std::string to{};
+        std::string cc{};
+        std::string subject = "Tema";
+    };
+    // Stores into "a1", an IMAP mailbox, because matching needs no server.
+    void store_texts(const std::string& id, const std::string& thread, std::int64_t at,
+                     const Texts& texts) {
+        auto message = testing::mail(id, thread, at);
+        message.from_addr = texts.from;
+        message.to_addr = texts.to;
+        message.cc = texts.cc;
+        message.subject = texts.subject;
+        store("a1", message);
+    }
 };
 
 TEST_F(MailRules, SaveFiltersNamesAndCuts) {
@@ -69,6 +88,52 @@
     auto unreadable = rules::rules_get(ctx());
     ASSERT_TRUE(unreadable) << unreadable.error();
     EXPECT_TRUE(unreadable->empty());
+}
+
+TEST_F(MailRules, ARuleSearchesItsOwnField) {
+    auto imap = accounts::scope_for(ctx(), "a1");
+    ASSERT_TRUE(imap);
+    db::Db& db = db_of("a1");
+    // Each head has the same address in the text it is named after, and "none" lacks it.
+    store_texts("m1", "from", kNow - 10, {.from = "Jonas <jonas@y.lt>"});
+    store_texts("m2", "to", kNow - 20, {.to = "jonas@y.lt"});
+    store_texts("m3", "cc", kNow - 30, {.to = "ona@uab.lt", .cc = "jonas@y.lt"});
+    store_texts("m4", "subject", kNow - 40, {.subject = "apie jonas@y.lt"});
+    store_texts("m5", "none", kNow - 50, {});
+    rules(*imap, {{"", "to", "jonas@", "category", "info"},
+                  {"", "subject", "jonas@", "category", "newsletter"}});
+    EXPECT_EQ(apply(*imap), 3);
+    EXPECT_EQ(db::stored_thread_category(db, "from"), std::nullopt);
+    EXPECT_EQ(db::stored_thread_category(db, "to"), "info");
+    EXPECT_EQ(db::stored_thread_category(db, "cc"), "info");
+    EXPECT_EQ(db::stored_thread_category(db, "subject"), "newsletter");
+    // The mark has moved, so `all` is needed to visit the same heads with a rule on the sender.
+    rules(*imap, {{"", "from", "jonas@", "category", "info"}});
+    EXPECT_EQ(apply(*imap, true), 1);
+    EXPECT_EQ(db::stored_thread_category(db, "from"), "info");
+    EXPECT_EQ(db::stored_thread_category(db, "subject"), "newsletter");
+    EXPECT_EQ(db::stored_thread_category(db, "none"), std::nullopt);
+}
+
+TEST_F(MailRules, TheNewestMessageOfAThreadDecides) {
+    auto imap = accounts::scope_for(ctx(), "a1");
+    ASSERT_TRUE(imap);
+    db::Db& db = db_of("a1");
+    // In "left" the older message matches, in "joined" the newer one.
+    store_texts("l1", "left", kNow - 4000, {.subject = "sutartis"});
+    store_texts("l2", "left", kNow - 3000, {.subject = "labas"});
+    store_texts("j1", "joined", kNow - 2000, {.subject = "labas"});
+    store_texts("j2", "joined", kNow - 1000, {.subject = "sutartis"});
+    rules(*imap, {{"", "subject", "sutartis", "category", "info"}});
+    EXPECT_EQ(apply(*imap), 1);
+    EXPECT_EQ(db::stored_thread_category(db, "left"), std::nullopt);
+    EXPECT_EQ(db::stored_thread_category(db, "joined"), "info");
+    EXPECT_EQ(seen(db), std::to_string(kNow - 1000));
+    // Mail after the mark gives "left" a new head, so an ordinary pass judges it again.
+    store_texts("l3", "left", kNow - 500, {.subject = "sutartis"});
+    EXPECT_EQ(apply(*imap), 1);
+    EXPECT_EQ(db::stored_thread_category(db, "left"), "info");
+    EXPECT_EQ(seen(db), std::to_string(kNow - 500));
 }
 
 TEST_F(MailRules, NewHeadsAreVisitedOnceAndAtMostThreeHundred) {
@@ -108,6 +173,7 @@
     seed("c3", "folder-gone", {"INBOX"}, kNow - 30, "Cid <cid@c.lt>");
     seed("c4", "manual", {"INBOX"}, kNow - 40, "Dan <dan@d.lt>");
     seed("c5", "both", {"INBOX"}, kNow - 50, "Eva <eva@e.lt>");
+    seed("c6", "order", {"INBOX"}, kNow - 60);
     db::Db& db = db_of("main");
     auto three = db::insert_project(db, "Trys", "");
     auto five = db::insert_project(db, "Penki", "");
@@ -115,8 +181,9 @@
     cloud.gmail().add_label({{"id", "Label_9"}, {"name", "Svarbu"}, {"type", "user"}});
     // The first matching rule of each kind decides, even when its target is unusable. "reply" is
     // not a category a rule may set and "5x" is not a whole number, yet the valid rules after them
-    // are not tried. Project 999 does not exist, and the manual assignment is not overruled. Only
-    // "both" changes, by a category and a label, and it counts once.
+    // are not tried. Project 999 does not exist, and the manual assignment is not overruled. Two
+    // threads change: "both", by a category and a label, which counts once, and "order", where
+    // rules on two fields match and the one earlier in the list decides.
     rules(ctx(), {{"", "from", "ana@", "category", "reply"},
                   {"", "from", "ana@", "category", "info"},
                   {"", "from", "bea@", "folder", "5x"},
@@ -124,8 +191,11 @@
                   {"", "from", "cid@", "folder", "999"},
                   {"", "from", "dan@", "folder", std::to_string(*five)},
                   {"", "from", "eva@", "category", "newsletter"},
-                  {"", "from", "eva@", "label", "Label_9"}});
-    EXPECT_EQ(apply(ctx()), 1);
+                  {"", "from", "eva@", "label", "Label_9"},
+                  {"", "subject", "c6", "category", "newsletter"},
+                  {"", "from", "jonas@", "category", "info"}});
+    EXPECT_EQ(apply(ctx()), 2);
+    EXPECT_EQ(db::stored_thread_category(db, "order"), "newsletter");
     EXPECT_EQ(db::stored_thread_category(db, "cat-reply"), std::nullopt);
     EXPECT_EQ(db::thread_project_id(db, "folder-bad"), std::nullopt);
     EXPECT_EQ(db::thread_project_id(db, "folder-gone"), std::nullopt);
